The "Title" text in a saved PNG is wrong for paths with non-ASCII characters. PNG defines the plain text chunk as Latin-1, but the path's bytes go in as they are, so a UTF-8 "é" reads back as "Ã©". Paths that are well-formed UTF-8 with non-ASCII characters should be stored as PNG international text, so that viewers show the real name. ASCII paths, and paths that are not valid UTF-8, should keep the plain text chunk.

The title is always set up with `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk holding the bytes of `path`. The PNG specification defines tEXt as Latin-1, and nothing here converts or checks the encoding. On a system whose file names are UTF-8, which is probably the usual case for this program, any accented or non-Latin name is therefore labelled with the wrong encoding. The file is still valid and the pixels are unaffected, but a conforming reader shows a garbled title.

PNG already has a chunk for this purpose: iTXt, whose text is UTF-8. In libpng it is selected through the same `png_text` record by setting `compression` to `PNG_ITXT_COMPRESSION_NONE`. The record is value-initialised, so its language fields are null, and libpng writes those as empty strings. Converting the path to Latin-1 instead would only help names that fit in that character set, and it would lose Greek or Japanese names entirely. Using iTXt for every valid UTF-8 path would also be correct, but it would change the chunk for plain ASCII names, where tEXt is already right and the simplest readers understand it. I therefore switch only when the path needs it.

A path is just bytes, so I cannot assume that a byte of 0x80 or above means UTF-8. An iTXt chunk with malformed text would be a new error in place of the old one. The check therefore decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the string fails as well, because the terminating zero is not a continuation byte, so the scan never runs past it. Whatever fails the check keeps tEXt, exactly as today. A Latin-1 name whose bytes happen to form valid UTF-8 would be taken for UTF-8, but such names are rare and the bytes alone cannot settle the question.

Take the path `/tmp/é.png` in UTF-8, where the letter is the bytes C3 A9. Today those two bytes go into tEXt and read as "Ã©". With the check, they decode to 0xE9, which is above the two-byte minimum of 0x80, so the title goes into iTXt and reads as "é". If the same name is in Latin-1, the single byte E9 looks like the start of a three-byte sequence, but the "." after it is not a continuation byte. The title then stays in tEXt, where that byte already means "é".

`WritePng` keeps its signature and its callers need no change; the title still holds the path. A test should read the text back and pin down the `compression` value as well as the string for an ASCII path, a UTF-8 path and a path with a lone E9 byte. One dependency remains to be checked: the libpng in use must be built with iTXt writing, because a build without it would probably leave out the title for these paths.

@@ -20,6 +20,35 @@
   }
 }
 
+// True when `text` is well-formed UTF-8 and holds a character beyond ASCII.
+bool IsNonAsciiUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool beyondAscii = false;
+  while (*p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int following;
+    uint32_t smallest;  // a lower code in this many bytes is an overlong form
+    uint32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;  // the terminating zero ends here too
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return beyondAscii;
+}
+
 // Everything after png_create_write_struct; the library's errors jump back to
 // the recovery point here, and the caller cleans up.
 bool WriteWithLibpng(png_structp png, png_infop info, FILE* stream, const char* path, const RasterImage& image,
@@ -35,7 +64,8 @@
   png_convert_from_time_t(&modified, std::time(nullptr));
   png_set_tIME(png, info, &modified);
   png_text title{};
-  title.compression = PNG_TEXT_COMPRESSION_NONE;
+  // A tEXt chunk is Latin-1 by definition; UTF-8 beyond ASCII belongs in iTXt.
+  title.compression = IsNonAsciiUtf8(path) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
   title.key = const_cast<char*>("Title");
   title.text = const_cast<char*>(path);
   png_set_text(png, info, &title, 1);
